Text wrapping treats spaces inconsistently. When a paragraph is too wide and gets wrapped, its leading spaces disappear, although the same paragraph keeps them when it fits. Double spaces at a break can stay on the end of a line and count towards its width, and trailing spaces can even produce an extra blank line. Wrapping also measures the growing line again for every word. Please make wrapped paragraphs keep their indent, drop the spaces at a break or at the paragraph's end, and avoid the repeated measuring. Single-spaced text must wrap as it does now, and an overlong word stays whole.

The wrapping loop in layoutText cuts the paragraph at single spaces and rebuilds each line as a new string: candidate is current, one space and the next word. Both kinds of fault named in the task come from that. The loop has no real notion of a run of spaces, only of empty words between them, and it can only judge a line by measuring the whole candidate again.

The indent goes first. While current is empty, candidate is just the word, so the empty words that leading spaces produce leave current empty and the spaces vanish. Assume that every character is 11 px wide, and take "  hello world" with a wrapWidth of 130. The paragraph is 13 characters, or 143 px, so it is wrapped, and today it comes out as the single line "hello world" of 121 px. At a wrapWidth of 143 the first branch takes it and both leading spaces survive. An indent that depends on the box width is hard to defend.

Spaces at a break are the second fault. With "hello  world" at a wrapWidth of 70, the empty word between the two spaces gives the candidate "hello ", which is 66 px and fits. The word "world" then does not fit, so the line that goes out is "hello " with a width of 66, although only 55 px of it is ink. Anything that centres or right-aligns by TextLine::width is then off by the trailing space.

The third fault is the most visible one. Take "hello world  " at a wrapWidth of 60. After "hello" is pushed, current is "world" at 55 px. The second trailing space yields an empty word, and the candidate "world " is 66 px, so "world" is pushed and current becomes empty. The final push after the loop then adds an empty line. The text takes three lines of height where two are wanted.

The cost has the same origin. For a line of ten five-letter words, the candidates from the second word to the tenth have 11, 17 and so on up to 59 characters, which is 315 characters measured for 59 on the line, plus a fresh string for each candidate. The UI painter lays out every text command this way, using the rectangle's width when wrapping is on, so long texts probably pay this on each frame.

I could patch the present loop by skipping empty words and remembering the indent separately, but it would still build and measure every candidate. Working on positions inside the paragraph solves both problems together. A line becomes a range from lineBegin to lineEnd, find_first_not_of finds the next word past any run of spaces, and the gap between lineEnd and wordBegin says how many spaces lie between. The first line starts at position 0, so the indent belongs to it without a special case. Each later line starts at a word and each line ends at a word, so the spaces at a break fall outside both.

Each word is then measured once, and the running width grows by the gap times the width of one space plus the width of the word. That is valid because CalcTextSizeA adds up glyph advances, and the estimate used without a font counts characters. For the ten-word line above, this means 50 characters of words and one space for the running width, plus one pass over the finished line when it is pushed.

The risk is rounding. Sums of float parts need not equal the width of the whole string to the last bit, and a caller may well use the exact width of some text as its wrapWidth. Take "hello world foo" at a wrapWidth of 121: "hello world" is exactly 121 px, and a tiny error in the sum would push "world" down. So when the sum lies within half a pixel of wrapWidth, I measure the actual range and let that number decide, as the present code does for every candidate. Accumulated rounding on a line of screen size is far below half a pixel, so single-spaced text breaks in the same places as today.

For the same reason, each pushed line gets its width from widthOf over the finished range and not from the running sum. A caller that compares a line's width with the measured width of the same string keeps getting an equal value. It is a second pass over the characters, but the total work still grows with the length of the text and not with the square of the line length.

With the new code, "  hello world" at 130 gives "  hello" at 77 px and "world" at 55 px, because the indented line would need 143. That can be one line more than today, and it is a change callers will notice, but it is the honest result once the indent counts. "hello  world" at 70 gives "hello" at 55 and "world" at 55, and "hello world  " at 60 gives just those same two lines.

Some edge cases have to stay put. A word wider than the line still goes through whole, because the test for a break applies only when the line already holds a word. An indent followed by such a word stays with it, so no blank line appears before it. A paragraph of nothing but spaces that is too wide finds no word and still yields one empty line of width 0. Double spaces between two words on the same line stay there, since the range simply spans them. A paragraph that fits keeps all of its spaces and its full width, trailing ones included, because it never enters the wrapping code.

Ranges into the source text also make the strings unnecessary until a caller wants them. The splitting at '\n' and the wrapping can fill a list of string_view pieces with widths, and layoutText copies them into TextLine at the end, so its signature and result type stay the same. ui::measureText uses only the widths and the number of lines, so it can read the pieces directly and skip the copies. The pieces point into the text argument, which stays alive for the whole of both calls. The views must not escape further than that, and returning TextLine from layoutText ensures it.

A smaller saving sits in the same branch. A paragraph that fits is measured once for the test and once more for the push when wrapping is on. Holding the width in a local value removes the second measurement. The rest of the paragraph loop, including the handling of '\r' and of empty text, can stay as it stands.

Tests should pin the three space cases, choosing wrap widths from measureText so that they hold for whichever font is loaded: the indent kept on the first wrapped line, no trailing space in a line's text or width at a break, and no blank line from trailing spaces. I would add a wrapWidth equal to the measured width of the first two words of a three-word text, which must keep those two together, and a single overlong word, which must come back as one line. A paragraph of spaces alone, wider than the box, should give exactly one empty line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include <imgui.h>
@@ -17,8 +18,9 @@
 namespace {
 // Builds one process-wide atlas of regular and bold fonts baked at three sizes, and uses it to
 // measure text and break it into lines. The atlas is loaded the first time fonts() is called, and
-// every other function reaches it through that call. layoutText picks a font with pickFont and
-// measures each piece with widthOf, and ui::measureText sums up the result as one box. If the
+// every other function reaches it through that call. breakLines splits a text into pieces that
+// point into it, each measured with widthOf; layoutText copies the pieces out for its caller, and
+// ui::measureText sums them up as one box. Both pick the font with pickFont. If the
 // atlas is not usable, pickFont gives null and widths are estimated from the character count, so
 // layout still gets numbers.
 constexpr float kSizes[] = {18.0f, 36.0f, 72.0f};
@@ -81,6 +83,16 @@
 float lineHeight(float px) { return px * 1.17f; }
 
 namespace {
+// One line of a text that is being laid out. It points into that text and must not outlive it.
+struct LineSpan {
+  std::string_view text;
+  float width = 0;
+};
+
+// How close to the wrap width, in pixels, a sum of word widths may come before the line is measured
+// as a whole. It is far more than float rounding adds up to on a line of screen size.
+constexpr float kFitSlack = 0.5f;
+
 float estimateWidth(std::string_view s, float px) {
   // Counts UTF-8 code points (continuation bytes do not start a glyph).
   std::size_t n = 0;
@@ -96,11 +108,52 @@
   // a string_view need not end in a null byte.
   return font->CalcTextSizeA(px, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
 }
-}  // namespace
-
-std::vector<TextLine> layoutText(std::string_view text, float px, bool bold, float wrapWidth) {
-  std::vector<TextLine> lines;
-  ImFont* font = pickFont(px, bold);
+
+// Greedy word wrap of one paragraph; a single word wider than the line stays whole. Leading spaces
+// stay on the first line and spaces between two words of a line are kept, while the spaces at a
+// break or at the end of the paragraph belong to no line.
+void wrapParagraph(ImFont* font, std::string_view para, float px, float wrapWidth,
+                   std::vector<LineSpan>& lines) {
+  const float spaceWidth = widthOf(font, " ", px);
+  // The pending line is para from lineBegin up to lineEnd, which is always the end of a word. The
+  // two are equal only before the first word.
+  std::size_t lineBegin = 0;
+  std::size_t lineEnd = 0;
+  float lineWidth = 0;
+  const auto pushLine = [&] {
+    const std::string_view line = para.substr(lineBegin, lineEnd - lineBegin);
+    lines.push_back({line, widthOf(font, line, px)});
+  };
+  while (true) {
+    const std::size_t wordBegin = para.find_first_not_of(' ', lineEnd);
+    if (wordBegin == std::string_view::npos) break;
+    const std::size_t wordEnd = std::min(para.find(' ', wordBegin), para.size());
+    const float wordWidth = widthOf(font, para.substr(wordBegin, wordEnd - wordBegin), px);
+    // Adding up the parts measures each word once, however long the line grows.
+    float extended = lineWidth + static_cast<float>(wordBegin - lineEnd) * spaceWidth + wordWidth;
+    // The check for a pending word lets the first one through at any width; otherwise an empty
+    // line would be pushed before it.
+    if (lineEnd > lineBegin) {
+      // Too close to call from a rounded sum, so the real width decides.
+      if (std::abs(extended - wrapWidth) < kFitSlack)
+        extended = widthOf(font, para.substr(lineBegin, wordEnd - lineBegin), px);
+      if (extended > wrapWidth) {
+        pushLine();
+        lineBegin = wordBegin;
+        extended = wordWidth;
+      }
+    }
+    lineEnd = wordEnd;
+    lineWidth = extended;
+  }
+  // The loop only pushes a line when the next word does not fit, so the last one is still pending
+  // here. For a paragraph of spaces alone it is empty.
+  pushLine();
+}
+
+// Splits text at '\n' and, when wrapWidth > 0, wraps the paragraphs that are wider than that.
+std::vector<LineSpan> breakLines(ImFont* font, std::string_view text, float px, float wrapWidth) {
+  std::vector<LineSpan> lines;
   std::size_t start = 0;
   // The "<=" lets an empty text give one empty line, and "a\n" give "a" followed by an empty line.
   while (start <= text.size()) {
@@ -109,38 +162,27 @@
     std::string_view para = text.substr(start, nl - start);
     // Drops the carriage return of a "\r\n" ending, so it is neither measured nor drawn.
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    if (wrapWidth <= 0 || widthOf(font, para, px) <= wrapWidth) {
-      lines.push_back({std::string(para), widthOf(font, para, px)});
+    const float paraWidth = widthOf(font, para, px);
+    if (wrapWidth <= 0 || paraWidth <= wrapWidth) {
+      lines.push_back({para, paraWidth});
     } else {
-      // Greedy word wrap; a single word wider than the line stays whole.
-      std::string current;
-      std::size_t i = 0;
-      while (i < para.size()) {
-        std::size_t sp = para.find(' ', i);
-        if (sp == std::string_view::npos) sp = para.size();
-        std::string_view word = para.substr(i, sp - i);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        // The check for an empty line lets the first word through at any width; otherwise an empty
-        // line would be pushed before it.
-        if (!current.empty() && widthOf(font, candidate, px) > wrapWidth) {
-          lines.push_back({current, widthOf(font, current, px)});
-          current = std::string(word);
-        } else {
-          current = std::move(candidate);
-        }
-        // Steps over one space only. A second space in a row yields an empty word, which keeps the
-        // gap inside a line, while leading spaces of a wrapped paragraph are lost.
-        i = sp + 1;
-      }
-      // The loop only pushes a line when the next word does not fit, so the last one is still
-      // pending here.
-      lines.push_back({current, widthOf(font, current, px)});
+      wrapParagraph(font, para, px, wrapWidth, lines);
     }
     if (nl == text.size()) break;
     start = nl + 1;
   }
   return lines;
 }
+}  // namespace
+
+std::vector<TextLine> layoutText(std::string_view text, float px, bool bold, float wrapWidth) {
+  const std::vector<LineSpan> spans = breakLines(pickFont(px, bold), text, px, wrapWidth);
+  // The caller may keep the lines longer than the text, so they get their own strings.
+  std::vector<TextLine> lines;
+  lines.reserve(spans.size());
+  for (const LineSpan& span : spans) lines.push_back({std::string(span.text), span.width});
+  return lines;
+}
 
 }  // namespace detail
 
@@ -154,7 +196,9 @@
 glm::vec2 measureText(std::string_view text, float fontPixels, bool bold) {
   // A wrap width of 0 turns wrapping off, so only '\n' breaks lines. Empty text still measures one
   // line high.
-  const auto lines = detail::layoutText(text, fontPixels, bold, 0.0f);
+  // Only the widths and the number of lines matter here, so no line is copied.
+  ImFont* font = detail::pickFont(fontPixels, bold);
+  const auto lines = detail::breakLines(font, text, fontPixels, 0.0f);
   float w = 0;
   for (const auto& l : lines) w = std::max(w, l.width);
   return {w, detail::lineHeight(fontPixels) * static_cast<float>(lines.size())};
